The Sun ephemeris tests leave parts of the class's contract unchecked. The comparison with the full series only runs over spans of exactly one day, so a mistake in how the span length is used would pass. Longitudes are compared modulo a full turn, so neither the [0, 360) range of the full series nor the interpolated longitude running on past 360 is really verified. The check at the ends of the span also skips the obliquity and the nutation. Please cover these points, keeping every existing check and its tolerance.

C_SunDayEphemeris takes a start and a length, and its header allows any length above zero. The day-long comparison always passes 1.0 to expectFollowsTheFullSeries, and the test of the ends also builds its ephemeris with 1.0. With that value, dividing by the length or forgetting to divide gives the same number, so the length argument is effectively untested.

Take a span that starts on 20 March 2009 at 06:00 and lasts 0.5 day. If the interpolation treated the span as a whole day, then one minute after the start it would give only about half the Sun's motion. That motion is roughly 6.9e-4 degree per minute, so the error would be about 3.4e-4 degree, far above the 5e-10 tolerance. Today no test notices, because no shorter span is ever built. With a 0.5 day case, the longitude assertion fails at k equal to 1.

The second gap comes from angleDifferenceDeg, which reduces the difference to (-180, 180]. That is the right way to compare the two longitudes, since the interpolated one is deliberately left unreduced while the full series wraps. But it also means that 0.5 and 360.5 compare as equal, and so do -0.5 and 359.5. The header promises that exactPlace stays in [0, 360) and that placeAt does not reduce, and the present assertions cannot tell whether either promise holds. Even the final check on exactPlace at the end of the equinox day only asks for a value below 1.0, which a negative longitude would satisfy.

For the range, the natural place is the helper that already evaluates the full series every minute. Two assertions on full.m_Longitude there cover every sampled instant of every case, including the equinox day where the wrap happens. I prefer this to a separate test that repeats the sampling, because the series is the expensive part and its value is already at hand.

For the unreduced longitude I want a test of its own, on the equinox day, that walks through the 1440 minutes and looks at the step between neighbours. The Sun moves between about 0.95 and 1.02 degrees a day over the year, so I bound the step by 0.94 and 1.03 degrees a day divided by 1440. A longitude wrapped at 360 would show a step close to minus 360 and fail at once. The test also requires the longitude to start below 360 and finish between 360 and 361, which follows from the full series being at least 359 at the start of that day and below 1 at its end.

The shorter spans all lie on the same day, because the passage through 360 at 11:44 makes it the most demanding one. One span of 0.5 day and one of 0.25 day contain the passage, while two spans of 0.125 day lie entirely before it and entirely after it. I choose starts and lengths that are binary fractions of a day, so that the quarter points of each span are exact Julian days and rounding of the instants adds nothing to the error. I do not go beyond one day: the header states its precision for a day, and a tolerance for longer spans would be my own guess.

At the ends of the span the polynomial should return the full series itself, yet the present loop checks only the longitude, the latitude and the radius vector. The obliquity and the nutation belong to the same Place and are interpolated too, so they deserve the same check. I use 1e-12 for both, in degrees and arc-seconds respectively. The obliquity is over twenty degrees, so asking for 1e-15 there would be finer than a double can resolve.

The existing tolerances and cases stay as they are, and no new include is needed. I have not run any of this. The expectations rest on the header's statements and the Sun's known motion, so the tests still have to be built and run to confirm that they pass.

@@ -22,6 +22,9 @@
         const double jd = start + k / 1440.0;
         const C_SunDayEphemeris::Place interpolated = ephemeris.placeAt(jd);
         const C_SunDayEphemeris::Place full = C_SunDayEphemeris::exactPlace(jd);
+        // The difference below is taken modulo a turn: the range needs its own check.
+        ASSERT_GE(full.m_Longitude, 0.0) << k;
+        ASSERT_LT(full.m_Longitude, 360.0) << k;
         ASSERT_NEAR(angleDifferenceDeg(interpolated.m_Longitude, full.m_Longitude), 0.0, 5e-10) << k;
         ASSERT_NEAR(interpolated.m_Latitude, full.m_Latitude, 1e-10) << k;
         ASSERT_NEAR(interpolated.m_Obliquity, full.m_Obliquity, 1e-10) << k;
@@ -54,6 +57,27 @@
     }
 }
 
+TEST(SunDayEphemeris, FollowsTheFullSeriesOverAShorterSpan)
+{
+    struct Case
+    {
+        const char* what;
+        double day; // of March 2009
+        double length;
+    };
+    // Parts of the day of the March equinox of 2009, whose longitude passes 360 degrees
+    // at 11:44 UT.
+    const Case cases[] = {{"half a day across 360", 20.25, 0.5},
+                          {"a quarter of a day across 360", 20.375, 0.25},
+                          {"three hours before 360", 20.25, 0.125},
+                          {"three hours after 360", 20.5, 0.125}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectFollowsTheFullSeries(CAADate(2009, 3, c.day, true).Julian(), c.length);
+    }
+}
+
 TEST(SunDayEphemeris, TheEndsOfTheSpanAreTheFullSeries)
 {
     const double start = CAADate(2009, 3, 20.0, true).Julian();
@@ -65,8 +89,28 @@
         // The longitude passes 360 during this day: the end comes back a turn further on.
         EXPECT_NEAR(angleDifferenceDeg(interpolated.m_Longitude, full.m_Longitude), 0.0, 1e-12);
         EXPECT_NEAR(interpolated.m_Latitude, full.m_Latitude, 1e-15);
+        EXPECT_NEAR(interpolated.m_Obliquity, full.m_Obliquity, 1e-12);
+        EXPECT_NEAR(interpolated.m_NutationInLongitude, full.m_NutationInLongitude, 1e-12); // arc-seconds
         EXPECT_NEAR(interpolated.m_RadiusVector, full.m_RadiusVector, 1e-15);
     }
     EXPECT_GE(C_SunDayEphemeris::exactPlace(start).m_Longitude, 359.0);
     EXPECT_LT(C_SunDayEphemeris::exactPlace(start + 1.0).m_Longitude, 1.0);
 }
+
+TEST(SunDayEphemeris, TheInterpolatedLongitudeRunsOnPast360)
+{
+    const double start = CAADate(2009, 3, 20.0, true).Julian();
+    const C_SunDayEphemeris ephemeris(start, 1.0);
+    double previous = ephemeris.placeAt(start).m_Longitude;
+    EXPECT_LT(previous, 360.0);
+    for (int k = 1; k <= 1440; ++k)
+    {
+        const double longitude = ephemeris.placeAt(start + k / 1440.0).m_Longitude;
+        // The Sun advances by some 0.95 to 1.02 degrees a day: no step back at 360.
+        ASSERT_GT(longitude - previous, 0.94 / 1440.0) << k;
+        ASSERT_LT(longitude - previous, 1.03 / 1440.0) << k;
+        previous = longitude;
+    }
+    EXPECT_GT(previous, 360.0);
+    EXPECT_LT(previous, 361.0);
+}
